The Sale tab can show its products as a grid of tiles or as a compact list, but its tests work the tab only in the grid it opens with. A fault in the list's add button, or in switching between the two views, would pass unnoticed. Please cover the compact list: tapping a row's add button puts one unit in the basket, and the tile says so after switching back. A search typed in the list finds the right products and survives the return to the grid. Opening the tab in either view should be simple for a test.

Each test here that needs the tab builds it by hand with the same four statements: it makes a SaleTab, resizes it to 1366 by 768, shows it and settles. None of these places calls setCompactList, so the tab stays in the view it starts with. In TheTileButtonAddsAProductWithoutStock that view is the grid. SaleTab also has a compact list, with setCompactList and isCompactList to drive it, and a cashier who prefers the list depends on behaviour that these setups never reach.

The list is more than a different look. SaleProductDelegate::addButtonRect takes a compact flag, so the add button of a row is computed separately from that of a tile. A wrong hit area in the list would leave every grid check green. The switch itself is a second risk, because the same QListView and the same model serve both views and have to be laid out again.

I first want one way to open the tab, so I give the fixture openTab, with a compact argument that defaults to false. The default call does what the four statements do today, in the same order. With true it also calls setCompactList(true) after show() and before settle(), so the layout work of the switch is drained by the same settle. I leave setCompactList uncalled in the default case, because those tests should keep running in the view the tab itself opens with.

The alternative is to copy the four statements into the new tests and add the switch there. That would make six copies of the same setup, and the size would have to agree in all of them. The width matters, because the tab changes its layout at 850 and 960 pixels. Once the helper exists, leaving the old copies would give two ways to do the same thing, so the four existing tests use it too. Their checks stay exactly as they are.

The first new test stores one product, Full Jar, with a stock of 5. I choose a stocked product on purpose: selling at stock 0 is what the tile test is about, and a failure here should point at the list. The tab opens in the grid and the model must have 2 rows, the add entry and the jar. The test notes the height of the jar's tile, switches to the list and reads the rectangle of the same row again.

The height comparison guards against a switch that only sets a flag. If isCompactList() answered true while the view kept its tile layout, the test would otherwise click somewhere in a tile with the coordinates of a list row. The delegate declares a row height of 64, and tiles up to 180 wide at a width-to-height ratio of 0.74, so a row should be clearly lower than a tile. I compare the two heights rather than state either number, because gaps and cell sizes belong to the layout and not to this test.

The click goes to the centre of addButtonRect(row, true, Qt::LeftToRight), in the viewport's coordinates, since visualRect answers in those. From an empty basket, one click must give a totalUnitsCount() of 1. After that the test switches back to the grid and reads tileButtonRole for row 1, which must be "ADDED (1)". I read that role only in the grid, because it is the text of a tile, and I do not want to assume what the model answers for it while the list is up. I also leave out a tap on the rest of a row, because the declarations do not say what it should do.

The second new test covers the search. It stores Green Tea, Black Tea and Soap and opens the tab directly in the list. Searching "tea" in the category "All" through shownNames must give Black Tea and Green Tea, in name order. Then the test returns to the grid. The search field must still read "tea", and the model must have 3 rows, the two teas and the add entry. If the switch dropped the filter, Soap would come back and the count would be 4.

There is one timing point in that second test. Changing the view may or may not start a new search, and I do not want the test to depend on which it is. It therefore waits until isSearching() is false before it counts the rows. If no search was started, the wait ends at once; if one was, the count is taken from its answer.

In terms of what the suite notices, take a compact addButtonRect that lies outside the area where the tab accepts a tap. Today all four setups stay in the starting view, so nothing fails. With the new test, the click leaves totalUnitsCount() at 0 where 1 is expected, and the message names the list row's button. The production code does not change, and the helper needs no new header, because SaleTab, its view and the delegate are already used here.

@@ -45,6 +45,17 @@
     {
         cartProvider().clearCart();
         ProductsScreenTest::TearDown();
+    }
+    // Builds the tab at a counter's size, shows it and settles. It stays in the view it opens with,
+    // the grid of tiles, unless the compact list is asked for.
+    void openTab(bool compact = false)
+    {
+        screen = std::make_unique<SaleTab>();
+        screen->resize(1366, 768);
+        screen->show();
+        if (compact)
+            screen->setCompactList(true);
+        settle();
     }
     // The names the product area shows once its search is answered, in name order.
     QStringList shownNames(const QString& query, const QString& category)
@@ -97,10 +108,7 @@
         {"sun", "Oil", {"Sunflower"}},
         {"hidden", "All", {}},
     };
-    screen = std::make_unique<SaleTab>();
-    screen->resize(1366, 768);
-    screen->show();
-    settle();
+    openTab();
     for (const Case& c : cases)
         EXPECT_EQ(shownNames(QString::fromUtf8(c.query), QString::fromUtf8(c.category)), c.shown)
             << "query '" << c.query << "' in " << c.category;
@@ -168,10 +176,7 @@
 TEST_F(SaleTabTest, TheTileButtonAddsAProductWithoutStock)
 {
     addListed("Empty Jar", 0);
-    screen = std::make_unique<SaleTab>();
-    screen->resize(1366, 768);
-    screen->show();
-    settle();
+    openTab();
     QListView* view = screen->productView();
     ASSERT_EQ(screen->productModel()->rowCount(), 2);
     // Row 0 is the add entry, so the one product is row 1. The index is read again after the tap,
@@ -192,15 +197,50 @@
     EXPECT_EQ(tile.data(SaleProductModel::tileButtonRole).toString(), QStringLiteral("ADDED (1)"));
 }
 
+// A list row has its add button in a place of its own, while both views tell of the one basket.
+TEST_F(SaleTabTest, TheCompactListButtonAddsToTheBasketTheTilesShow)
+{
+    addListed("Full Jar", 5);
+    openTab();
+    QListView* view = screen->productView();
+    ASSERT_EQ(screen->productModel()->rowCount(), 2);
+    const int tileHeight = view->visualRect(screen->productModel()->index(1)).height();
+    screen->setCompactList(true);
+    settle();
+    ASSERT_TRUE(screen->isCompactList());
+    const QRect row = view->visualRect(screen->productModel()->index(1));
+    EXPECT_LT(row.height(), tileHeight) << "the products are laid out as rows";
+    const QRect button = SaleProductDelegate::addButtonRect(row, true, Qt::LeftToRight);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+    settle();
+    EXPECT_EQ(cartProvider().state().totalUnitsCount(), 1) << "the button of a list row adds one unit";
+    screen->setCompactList(false);
+    settle();
+    EXPECT_EQ(screen->productModel()->index(1).data(SaleProductModel::tileButtonRole).toString(), QStringLiteral("ADDED (1)"));
+}
+
+TEST_F(SaleTabTest, ASearchInTheCompactListStaysOnTheWayBackToTheGrid)
+{
+    addListed("Green Tea", 5);
+    addListed("Black Tea", 5);
+    addListed("Soap", 5);
+    openTab(true);
+    EXPECT_EQ(shownNames(QStringLiteral("tea"), QStringLiteral("All")), (QStringList{"Black Tea", "Green Tea"}));
+    screen->setCompactList(false);
+    settle();
+    // Whether or not the switch searches again, the rows are counted once no answer is awaited.
+    ASSERT_TRUE(waitUntil([this] { return !screen->isSearching(); }));
+    EXPECT_FALSE(screen->isCompactList());
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("tea"));
+    EXPECT_EQ(screen->productModel()->rowCount(), 3) << "the two teas and the add entry";
+}
+
 // The sheet is opened with a barcode already known, refused once for its price, then filled in and
 // stored. The same sheet serves both tries, so the name typed before the refusal must still be
 // there for the second.
 TEST_F(SaleTabTest, QuickAddWithABarcodeLeavesOneUnitInTheBasket)
 {
-    screen = std::make_unique<SaleTab>();
-    screen->resize(1366, 768);
-    screen->show();
-    settle();
+    openTab();
     auto fill = [](QuickAddItemSheet* sheet, const char* field, const QString& text) {
         sheet->findChild<LabeledField*>(QLatin1String(field))->setText(text);
     };
@@ -235,10 +275,7 @@
 {
     fileOnly("x-rice", "Rice", {{"selling_price", 200}, {"wholesale_price", 180}, {"sale_unit", "Kg"}, {"is_active", 1}, {"stock_quantity", 50}});
     fileOnly("x-soap", "Soap", {{"selling_price", 50}, {"sale_unit", "Pcs"}, {"is_active", 1}});
-    screen = std::make_unique<SaleTab>();
-    screen->resize(1366, 768);
-    screen->show();
-    settle();
+    openTab();
     // A line made before the rice had a price carries none of its own: it is priced from the
     // product as the file holds it, at either tier.
     ProductModel before;
